The tests for a key file whose last change is cut short leave gaps. The write that follows such a change is tried at only one cut, halfway through. No test cuts a removal short, and none lets a removal be the write that follows a cut. Absence is also weakly checked, because a read that fails for any reason looks the same as a value that is not in the key. Please cover these cases, and have the tests confirm which values the key holds, so that a regression in repairing the file cannot pass unnoticed.

The test of the write after a cut change keeps the file as it was after `First` was set and the file as it was after `Image` was added. It then writes back one shortened version, at `before.size() + (after.size() - before.size()) / 2`. After that it sets `Second` and reads the three values. That is a sound scenario, but it samples a single point in the range where a writer can die.

The halfway point is probably the easiest one to handle. By then, whatever introduces the change is likely complete and only its data is short. The awkward cuts sit at the two ends: one byte of the change has arrived, or every byte but the last. If the added change took 10 bytes, for example, the present lines would try only the cut after 5 of them. A repair that miscounts when 1 or 9 bytes are there would pass.

The reading test already loops from `before.size()` up to, but not including, `after.size()`, so I use the same range for the write. With the 10-byte example, that gives cuts after 0 to 9 bytes. The cut at 0 is a change of which nothing arrived, which is a legitimate outcome of a dying writer. Each round writes the shortened file anew, so no round depends on the repair made in the previous one.

The second weakness is in how absence is checked. `Get` resizes its result to `needed` when the error is `ERROR_SUCCESS` and to 0 otherwise. The check that `Image` is gone is `EXPECT_TRUE(Get(u"Image").empty())`. If the call returns any error at all, the vector is empty and the check passes. An `Image` that is still in the key but cannot be read would therefore count as a change that never happened. A value stored with no data would look the same too.

I could make `Get` return the error code and compare it with a specific one. The removal test shows that deleting a missing value gives `ERROR_FILE_NOT_FOUND`, but that is the answer of another call, and I would be assuming that the read gives the same one. Enumerating the key is a better fit. The removal test already does it with `EnumPrinterDataExW`, and the result says directly which values exist and in which order.

So I move that enumeration into a fixture helper, `Names`, which returns the value names as UTF-8 strings. It must not repeat the flaw in `Get`, so it expects the call to succeed and returns early when it does not. An empty list caused by an error then always comes with a test failure of its own. The early return also keeps the helper from following name pointers in a buffer that a failed call may not have filled. The 4096-byte buffer is the size the removal test uses today, and the values in the keys it lists are at most 120 bytes each, with no more than two in a key.

With the helper in place, the outcome after a repair becomes exact. Take a cut one byte before the end of the `Image` change, followed by setting `Second`. The list must be `First`, `Second`. Were `Image` left behind in an unreadable state, the old check would see an empty vector and pass, while the list would contain `Image` and fail. I keep the `empty()` check beside it, since it still covers the read call itself.

The cut reading loop gains the same check. It compares `Image` with `kOld` and `First` with `kFirst` at each length, but says nothing about an extra or duplicated entry. The key before the change holds `First` and `Image` in that order, so the list must be exactly that at every cut. The same pair is needed for the removal case, so it becomes a constant, `kFirstAndImage`, next to the other test data.

Removals need their own case. A removal carries no data, so its trace in the file is probably much shorter than that of a set, and a cut in it may be recognised by a different path. The new test sets `First` and `Image`, deletes `First`, and checks that the file grew and still begins with its earlier bytes. It then cuts at each length of the removal. At every cut `First` must still be listed and read as 1, 2, 3. With the whole file restored, only `Image` remains, and it still reads as `kOld`.

The remaining combination is a removal as the write that meets the damaged file. Here `Image` is changed from `kOld` to `kNew`, that change is cut halfway, and `First` is deleted. The deletion must succeed, the list must be just `Image`, and its data must be the 100 bytes of `kOld`, not the 120 of `kNew`. One cut is enough for this one, because the loop over every length already exercises the positions for a following set, and what is new here is only the kind of write.

The existing removal test keeps what it verifies. Its count of 2 and its two name comparisons become one comparison with `Image`, `First`, which fails on a wrong count, a wrong name or a wrong order alike, and the message about the value coming last stays. I also check the list right after the deletion, where `First` was previously only shown to be unreadable and not found by a second deletion. The bare bag test gets the same treatment at its end: `Old` and `New` must be the only values, so `First` is really gone.

All of this rests on behaviour that the tests already rely on: a cut change counts as not having happened, and the next write leaves a sound key. I avoid expectations that go further, such as cutting the file that a repair has produced. That repair may well write the file whole, and a cut there would then damage the key itself instead of its last change. The extra rounds cost about one set and a few reads for each byte of one small change, which is modest next to the 200 sets that another test of this key probably already makes.

@@ -44,6 +44,25 @@
         data.resize(error == ERROR_SUCCESS ? needed : 0);
         return data;
     }
+    // The names of the key's values, in order. A call that fails also fails the test, so that an
+    // unreadable key is not mistaken for one without values.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        std::vector<BYTE> buffer(4096);
+        DWORD needed = 0;
+        DWORD count = 0;
+        DWORD error = EnumPrinterDataExW(admin_, W(u"PrinterDriverData"), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), &needed, &count);
+        EXPECT_EQ(error, 0u);
+        if (error != ERROR_SUCCESS) {
+            return names;
+        }
+        auto* values = reinterpret_cast<PRINTER_ENUM_VALUESW*>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) {
+            names.push_back(moltr::sim::Utf8(values[i].pValueName));
+        }
+        return names;
+    }
 
     HANDLE admin_ = nullptr;
 };
@@ -51,6 +70,7 @@
 const std::vector<BYTE> kOld(100, 0x11);
 const std::vector<BYTE> kNew(120, 0x22);
 const std::vector<BYTE> kFirst = {1, 2, 3};
+const std::vector<std::string> kFirstAndImage = {"First", "Image"};
 
 } // namespace
 
@@ -66,6 +86,7 @@
         WriteBytes(KeyFile(), after.substr(0, length));
         ASSERT_EQ(Get(u"Image"), kOld) << "cut at " << length;
         ASSERT_EQ(Get(u"First"), kFirst) << "cut at " << length;
+        ASSERT_EQ(Names(), kFirstAndImage) << "cut at " << length;
     }
     WriteBytes(KeyFile(), after);
     EXPECT_EQ(Get(u"Image"), kNew);
@@ -76,11 +97,29 @@
     const std::string before = ReadBytes(KeyFile());
     ASSERT_EQ(Set(u"Image", kOld), 0u);
     const std::string after = ReadBytes(KeyFile());
-    WriteBytes(KeyFile(), after.substr(0, before.size() + (after.size() - before.size()) / 2));
-    ASSERT_EQ(Set(u"Second", kNew), 0u);
-    EXPECT_EQ(Get(u"First"), kFirst);
-    EXPECT_EQ(Get(u"Second"), kNew);
-    EXPECT_TRUE(Get(u"Image").empty()) << "the change cut short never happened";
+    ASSERT_GT(after.size(), before.size());
+    for (size_t length = before.size(); length < after.size(); ++length) {
+        WriteBytes(KeyFile(), after.substr(0, length));
+        ASSERT_EQ(Set(u"Second", kNew), 0u) << "cut at " << length;
+        ASSERT_EQ(Get(u"First"), kFirst) << "cut at " << length;
+        ASSERT_EQ(Get(u"Second"), kNew) << "cut at " << length;
+        ASSERT_TRUE(Get(u"Image").empty()) << "the change cut short never happened: " << length;
+        ASSERT_EQ(Names(), (std::vector<std::string>{"First", "Second"})) << "cut at " << length;
+    }
+}
+
+TEST_F(SpoolKeyFileTest, ARemovalAfterAChangeCutShortKeepsEveryWholeChange) {
+    ASSERT_EQ(Set(u"First", kFirst), 0u);
+    ASSERT_EQ(Set(u"Image", kOld), 0u);
+    const std::string before = ReadBytes(KeyFile());
+    ASSERT_EQ(Set(u"Image", kNew), 0u);
+    const std::string after = ReadBytes(KeyFile());
+    ASSERT_GT(after.size(), before.size());
+    const size_t half = (after.size() - before.size()) / 2;
+    WriteBytes(KeyFile(), after.substr(0, before.size() + half));
+    ASSERT_EQ(DeletePrinterDataExW(admin_, W(u"PrinterDriverData"), W(u"First")), 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Image"});
+    EXPECT_EQ(Get(u"Image"), kOld);
 }
 
 TEST_F(SpoolKeyFileTest, RewritingAValueOftenKeepsTheFileNearTheSizeOfTheKey) {
@@ -98,20 +137,30 @@
     ASSERT_EQ(Set(u"First", kFirst), 0u);
     ASSERT_EQ(Set(u"Image", kOld), 0u);
     ASSERT_EQ(DeletePrinterDataExW(admin_, W(u"PrinterDriverData"), W(u"First")), 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Image"});
     EXPECT_TRUE(Get(u"First").empty());
     EXPECT_EQ(DeletePrinterDataExW(admin_, W(u"PrinterDriverData"), W(u"First")),
               DWORD{ERROR_FILE_NOT_FOUND});
     ASSERT_EQ(Set(u"First", kFirst), 0u);
-    DWORD needed = 0;
-    DWORD count = 0;
-    std::vector<BYTE> buffer(4096);
-    ASSERT_EQ(EnumPrinterDataExW(admin_, W(u"PrinterDriverData"), buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), &needed, &count),
-              0u);
-    ASSERT_EQ(count, 2u);
-    auto* values = reinterpret_cast<PRINTER_ENUM_VALUESW*>(buffer.data());
-    EXPECT_EQ(moltr::sim::Utf8(values[0].pValueName), "Image");
-    EXPECT_EQ(moltr::sim::Utf8(values[1].pValueName), "First") << "set again, it comes last";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Image", "First"})) << "set again, it comes last";
+}
+
+TEST_F(SpoolKeyFileTest, ARemovalCutShortLeavesTheValueInTheKey) {
+    ASSERT_EQ(Set(u"First", kFirst), 0u);
+    ASSERT_EQ(Set(u"Image", kOld), 0u);
+    const std::string before = ReadBytes(KeyFile());
+    ASSERT_EQ(DeletePrinterDataExW(admin_, W(u"PrinterDriverData"), W(u"First")), 0u);
+    const std::string after = ReadBytes(KeyFile());
+    ASSERT_GT(after.size(), before.size());
+    ASSERT_EQ(after.substr(0, before.size()), before) << "a removal is appended";
+    for (size_t length = before.size(); length < after.size(); ++length) {
+        WriteBytes(KeyFile(), after.substr(0, length));
+        ASSERT_EQ(Names(), kFirstAndImage) << "removal cut at " << length;
+        ASSERT_EQ(Get(u"First"), kFirst) << "removal cut at " << length;
+    }
+    WriteBytes(KeyFile(), after);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Image"});
+    EXPECT_EQ(Get(u"Image"), kOld);
 }
 
 // The file of a key written whole as a bare bag: "MSPL", version 1, the title, the value count,
@@ -138,4 +187,5 @@
     ASSERT_EQ(Set(u"New", kFirst), 0u);
     EXPECT_EQ(Get(u"Old"), (std::vector<BYTE>{7, 8}));
     EXPECT_EQ(Get(u"New"), kFirst);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "New"}));
 }
